In the CSV export wizard, the Separator and Quote questions cannot take a character that the input refuses to type. Someone who writes `\t` for a tab silently gets a backslash as the separator. The wizard also accepts the same character for both answers, which makes an ambiguous file. Both questions should understand `\t`, `\v`, `\f`, `\\`, `\xHH` and `\uHHHH`, and mention escapes while the box is empty. Unknown escapes, line breaks, NUL, surrogates and a quote equal to the separator should show an error and keep the question open. The suggested quote must never equal the chosen separator.

The separator and quote questions both go through `first_char`, which returns nothing for empty text and otherwise the first code point of whatever is in the box. `enter()` stores that code point in `separator_` or `quote_` and replaces `step_` with the next step. The only answer that is ever turned down is an empty one.

That is too little for CSV, because some of the most useful separators are control characters. `TextInput` never inserts control characters when they are typed, and a pasted tab becomes a space. A user who wants tabs therefore has no direct way to enter one, and the obvious thing to try is the escape `\t`.

With the present lines that attempt goes wrong quietly. For the text `\t`, `first_char` decodes the code point at position 0, which is the backslash, U+005C. `separator_` becomes a backslash, the wizard moves on to the quote, and nothing tells the user that the `t` was dropped. They find out only when they open the exported file.

The second weakness is that the two answers are never compared. If the separator is `"`, the quote step still opens with `"` already in the box, so two presses of Enter give the same character for both roles. A reader of that file cannot tell a field boundary from a quoted field. The wizard itself proposes the bad pair, which makes it worse than a plain user mistake.

I want escapes to be read as a whole, and I want to keep the present rule for ordinary text. A text longer than one byte that starts with a backslash is treated as an escape; anything else still gives its first code point, so `;` stays `;` and `ab` still gives `a`. A lone backslash is one byte long, so it still means a backslash, and `\\` gives the same character as it does today.

I considered refusing every text of more than one character, which would be stricter and arguably cleaner. It would also reject answers that the wizard accepts today, and the need here is for characters that cannot be entered, not for a new rule about ordinary text. One consequence is that typing `\t` behind the suggested comma without deleting it still gives the comma. I accept that, since it follows the existing first-character rule.

The set of escapes should be small and familiar. The single letters cover tab, vertical tab, form feed and the backslash, `\xHH` takes exactly two hex digits, and `\uHHHH` takes exactly four. The digits name a code point and not a byte, which suits the `char32_t` members. The unit separator, U+001F, is a realistic case, and `\x1f` expresses it. For the digits I use `std::from_chars` and check that it consumed all of them, because by itself it stops at the first character that is not a hex digit and would accept `\x1g` as 1.

The letters `n` and `r` are in the table although both characters are refused afterwards. If they were missing, `\n` would be reported as an unknown escape, which is misleading, because the user wrote a perfectly good escape for a character that cannot serve. With them in the table the message is `U+000A cannot be the separator`. NUL is refused in the same check, and so are surrogates, which `\uHHHH` can spell but which are not characters on their own.

Every refusal goes out as a `ShowError` action, and `step_` is left alone. The text stays in the box, so the user can correct it once the error is read. Empty text keeps its present behaviour: the step stays and no error is posted. I keep that check in `enter()`, before any parsing, so the parser can rely on having at least one byte.

`Result<char32_t>` fits the parsing better than an optional, because the caller needs a reason to show. It also keeps the parsing free of side effects. `parse_csv_char` and `parse_quote` only compute an answer, and the small function `accepted` is the one place that turns a failure into a posted action. `enter()` then keeps its shape, in which an optional character decides whether the wizard moves on.

The comparison belongs in the quote step, since that is the first moment when both characters are known. It works on the parsed characters, not on the texts, so a separator given as `;` and a quote given as `\x3b` are recognised as equal. A refusal alone would leave the wizard suggesting an answer that it then rejects, so the suggested quote becomes `'` when the separator is `"`, and remains `"` for every other separator.

Users also have to learn that the escapes exist. `TextInput` has a `placeholder` that is drawn while the text is empty, so both dialogs can carry a short hint there without a change to their titles or their initial text. I expect it to fit the box in ordinary terminal widths, but that still has to be checked on a narrow one.

With the new lines, `\t` gives U+0009 in `separator_`, and the quote step opens with `"`. The text `\q` posts an error that quotes `\q` and lists the valid forms, and the separator step stays. A separator of `"` opens the quote step with `'`; if the user replaces that with `"`, the error reads `The quote must differ from the separator '"'` and the wizard stays where it is. The defaults, a comma and then `"`, go through exactly as before. The CSV writer should cope with a tab, since it already takes one for TSV; I assume that other control characters such as U+001F work as well.

A test should drive the wizard with key events and read `separator()`, `quote()` and the index of `step()`. It should pin down `\t`, `\x1f`, `\u00a7`, `\\` and a lone backslash as accepted answers, and `\q`, `\x1`, `\x1g`, `\n`, `\x00` and `\ud800` as refused ones that leave the step and its text alone and post `ShowError`. Two more cases matter: the suggested `'` after a separator of `"`, and the refusal of equal characters when one of them is written as an escape. Plain text such as `;` and an empty box deserve a check too, so that their present behaviour is held.

@@ -2,16 +2,24 @@
  * Leads the user through the export options and then writes the held frame to a file or the
  * clipboard. The variant step_ is the wizard's state: its current alternative owns the widget that
  * is drawn and gets each key first, and enter() replaces it with the next one, saving the
- * separator and quote on the way. Formats with fewer questions simply start at a later step. A
+ * separator and quote on the way. Each of those two is one character, typed as it is or written as
+ * an escape such as \t, and an answer that cannot work in a CSV file is refused at its own step.
+ * Formats with fewer questions simply start at a later step. A
  * finished run ends in export_to, which closes the wizard only after a successful write.
  */
 #include "tui/popups/export/export_wizard.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "actions/action_queue.hpp"
 #include "tui/kit/utf8.hpp"
 #include "tui/popups/inputs/icons.hpp"
+#include "util/unicode.hpp"
 #include "writers/arrow_ipc_writer.hpp"
 #include "writers/avro_writer.hpp"
 #include "writers/csv_writer.hpp"
@@ -26,11 +34,91 @@
 constexpr char32_t file_glyph = 0xF15B;
 constexpr char32_t clipboard_glyph = 0xF0EA;
 
-// Empty text gives none, which keeps enter() on the same step. Only the first code point counts:
-// "ab" would give 'a'.
-std::optional<char32_t> first_char(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return kit::decode_utf8(text, 0).code_point;
+// The one-letter escapes of the separator and quote answers. The line breaks are refused later on;
+// they are known here so that the error names the character and does not call the escape unknown.
+struct Escape {
+  char letter;
+  char32_t character;
+};
+constexpr Escape escapes[] = {
+    {'t', U'\t'}, {'v', U'\v'}, {'f', U'\f'}, {'n', U'\n'}, {'r', U'\r'}, {'\\', U'\\'},
+};
+
+// Shown in the separator and quote boxes while they are empty.
+constexpr std::string_view char_hint = "one character, \\t, \\xHH or \\uHHHH";
+
+// Four hex digits can spell one half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A row ends at a line break, and NUL has no place in a text file.
+bool usable_in_csv(char32_t c) { return c != U'\0' && c != U'\n' && c != U'\r' && !is_surrogate(c); }
+
+// For messages. A control character or a space would show as nothing, so those go by their number.
+std::string char_name(char32_t c) {
+  if (c <= U' ' || (c >= 0x7F && c <= 0xA0) || is_surrogate(c)) return fmt::format("U+{:04X}", std::uint32_t(c));
+  return fmt::format("'{}'", unicode::to_utf8(c));
+}
+
+// None unless all of the text is hex digits: from_chars alone would stop at the first other
+// character and still succeed.
+std::optional<char32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return char32_t(value);
+}
+
+// The character of an escape: a backslash and at least one more byte. The digits of \xHH and \uHHHH
+// are a code point, not bytes of UTF-8.
+std::optional<char32_t> escaped_char(std::string_view text) {
+  std::string_view body = text.substr(1);
+  if (body.size() == 1) {
+    for (const Escape& escape : escapes)
+      if (escape.letter == body[0]) return escape.character;
+    return std::nullopt;
+  }
+  if ((body[0] == 'x' && body.size() == 3) || (body[0] == 'u' && body.size() == 5)) return hex_value(body.substr(1));
+  return std::nullopt;
+}
+
+// The character that a separator or quote answer stands for; the text must not be empty. A backslash
+// alone is itself, and one with more behind it starts an escape. Of other text only the first code
+// point counts: "ab" gives 'a'.
+Result<char32_t> parse_csv_char(std::string_view role, const std::string& text) {
+  std::optional<char32_t> c;
+  if (text.size() > 1 && text.front() == '\\')
+    c = escaped_char(text);
+  else
+    c = kit::decode_utf8(text, 0).code_point;
+  if (!c)
+    return Error::format("'{}' is no escape for the {}: use \\t, \\v, \\f, \\\\, \\xHH or \\uHHHH", text, role);
+  if (!usable_in_csv(*c)) return Error::format("{} cannot be the {}", char_name(*c), role);
+  return *c;
+}
+
+// With one character in both roles nobody could tell where a field ends.
+Result<char32_t> parse_quote(const std::string& text, char32_t separator) {
+  Result<char32_t> c = parse_csv_char("quote", text);
+  if (c.ok() && *c == separator)
+    return Error::format("The quote must differ from the separator {}", char_name(separator));
+  return c;
+}
+
+// The parsed character; for a refused answer none, after its reason has been posted.
+std::optional<char32_t> accepted(const Result<char32_t>& answer) {
+  if (answer.ok()) return *answer;
+  post_action(AppAction::show_error(answer.error().message()));
+  return std::nullopt;
+}
+
+// The suggested quote is always one that parse_quote accepts.
+std::string default_quote(char32_t separator) { return separator == U'"' ? "'" : "\""; }
+
+TextInputDialog csv_char_dialog(char32_t glyph, std::string_view title, std::string initial) {
+  TextInputDialog dialog = icon_text_dialog(glyph, title, std::move(initial));
+  dialog.input.placeholder = char_hint;
+  return dialog;
 }
 
 // The starting step is all that sets the groups apart; from there enter() takes the same way for
@@ -38,7 +126,7 @@
 ExportWizard::Step first_step(ExportFormat format) {
   switch (export_wizard_group(format)) {
     case ExportWizardGroup::Csv:
-      return ExportWizard::SeparatorStep{icon_text_dialog(separator_glyph, "Separator", ",")};
+      return ExportWizard::SeparatorStep{csv_char_dialog(separator_glyph, "Separator", ",")};
     case ExportWizardGroup::Target: return ExportWizard::TargetStep{new_export_target_picker()};
     case ExportWizardGroup::File: break;
   }
@@ -172,17 +260,21 @@
 }
 
 // With empty text or no selected row the step stays as it is, yet handle() still reports the key
-// as used.
+// as used. A refused separator or quote keeps its step too, with the text left to be corrected.
 void ExportWizard::enter() {
   if (auto* s = std::get_if<SeparatorStep>(&step_)) {
-    if (std::optional<char32_t> c = first_char(s->dialog.input.value())) {
+    const std::string& text = s->dialog.input.value();
+    if (text.empty()) return;
+    if (std::optional<char32_t> c = accepted(parse_csv_char("separator", text))) {
       // The character is saved before step_ is assigned: the assignment destroys the dialog, and
-      // `s` must not be used after it.
+      // neither `s` nor `text` may be used after it.
       separator_ = *c;
-      step_ = QuoteStep{icon_text_dialog(quote_glyph, "Quote", "\"")};
+      step_ = QuoteStep{csv_char_dialog(quote_glyph, "Quote", default_quote(separator_))};
     }
   } else if (auto* q = std::get_if<QuoteStep>(&step_)) {
-    if (std::optional<char32_t> c = first_char(q->dialog.input.value())) {
+    const std::string& text = q->dialog.input.value();
+    if (text.empty()) return;
+    if (std::optional<char32_t> c = accepted(parse_quote(text, separator_))) {
       quote_ = *c;
       step_ = TargetStep{new_export_target_picker()};
     }
